The pack tests for a value dictionary and for leaving the box unticked use grids in which every cell has a class, and the unticked test looks at one cell only. Cover empty cells in both situations and compare whole grids, so a disturbed empty cell is noticed.

In AValueDictionaryKeepsItsKindAndValues the cell function returns 3 for odd columns and 1 for even ones, so no cell of that kind 18 grid is 0. WithoutTheBoxTheIndicesStay has the same limit, because its function returns 1 for columns 0 and 1 and 3 for the others. It also reads back only kept.cells[3]. Index 0 carries no class, since the dictionary starts at index 1, so it is the one index that renumbering must leave alone. A mistake there passes through both cases unseen.

I add a separate case for the value dictionary instead of changing the existing one, which stays useful as the plain renumbering example. The new grid has values at indices 2 and 5, so there is a gap before the first class as well as between the two. For the unticked box I put an empty column into the existing grid, because its purpose is unchanged and only its input and its last check become stronger. The fixture's Read already returns the cells row by row, so no new helper is needed.

In the new case each row is written as 0, 2, 2, 5. After packing it should read 0, 1, 1, 2, with values 5.5 and 7.25, highest index 2 and count 2. If packing turned the empty cell into class 1, the row would read 1, 1, 1, 2 and the comparison would fail. In the unticked case a row is 1, 1, 3, 3 today, and a wrong value in the first cell goes unnoticed because only the fourth is compared. With the row 0, 1, 3, 3 and all sixteen cells compared, a change to any of them shows up.

The existing check that the fourth cell is 3 is still covered by the full list, and the label check keeps its expected "-" at index 2. I expect both cases to pass with the program as it is, because packing should renumber only real classes and leaving the box clear should not renumber cells at all.

@@ -73,6 +73,20 @@
     EXPECT_EQ(packed.cells, (Indices{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6}));
 }
 
+// Index 0 is an empty cell and no class: it stays 0 while the classes around it move down.
+TEST_F(PackRun, EmptyCellsOfAValueDictionaryStayEmpty) {
+    ClassesWithGaps(Out("level.tab"), 18, {{2, "", 5.5}, {5, "", 7.25}},
+                    [](int c, int) { return c == 0 ? 0 : c == 3 ? 5 : 2; });
+    Pack();
+    ExpectNoFailures();
+    const Classes packed = Read(Out("level.grc"));
+    EXPECT_EQ(packed.kind, 18);
+    EXPECT_EQ(packed.highest, 2);
+    EXPECT_EQ(packed.count, 2);
+    EXPECT_EQ(packed.values, (std::vector<double>{5.5, 7.25}));
+    EXPECT_EQ(packed.cells, (Indices{0, 1, 1, 2, 0, 1, 1, 2, 0, 1, 1, 2, 0, 1, 1, 2}));
+}
+
 TEST_F(PackRun, AValueDictionaryKeepsItsKindAndValues) {
     ClassesWithGaps(Out("depth.tab"), 18, {{1, "", 10.5}, {3, "", 30.25}},
                     [](int c, int) { return c % 2 ? 3 : 1; });
@@ -88,12 +102,12 @@
 
 TEST_F(PackRun, WithoutTheBoxTheIndicesStay) {
     ClassesWithGaps(Out("land.tab"), 2, {{1, "one", 0}, {3, "three", 0}},
-                    [](int c, int) { return c < 2 ? 1 : 3; });
+                    [](int c, int) { return c == 0 ? 0 : c == 1 ? 1 : 3; });
     Pack(false);
     ExpectNoFailures();
     const Classes kept = Read(Out("land.grc"));
     EXPECT_EQ(kept.labels, (Labels{"one", "-", "three"}));
-    EXPECT_EQ(kept.cells[3], 3);
+    EXPECT_EQ(kept.cells, (Indices{0, 1, 3, 3, 0, 1, 3, 3, 0, 1, 3, 3, 0, 1, 3, 3}));
 }
 
 // Files may grow no further than a few bytes (as a full disk or a quota stops them, even for
